The folder dialog's list promises two things that its tests leave unchecked: hidden folders are left out, and a folder that cannot be read changes nothing. Add coverage for both. For the second, use a listed folder that disappears from disk before the user double-clicks it, and confirm that the dialog can still be accepted with the folder it had open. Otherwise either promise could break unnoticed.

`DirListBox` documents two behaviours that matter to a user: its rows leave hidden folders out, and `setPath` returns false and changes nothing when the folder cannot be read. The fixture creates only `obs/logs` in its temporary folder, so there is no hidden folder for the list to leave out. A regression that started showing hidden folders would pass as long as the tree stays like this.

The hidden case needs a real hidden folder on disk, so I create `obs/.hidden` in `SetUp`, next to `obs/logs`. With the present tree, searching the list for `.hidden` finds zero rows whether or not the list filters anything, so the check would prove nothing. With the new folder, a list that filters still gives zero rows, while one that stopped filtering gives one. I also expect exactly one row ending in `logs`, because an empty list would satisfy the first check too. The leading dot is the Unix convention, and a system that marks hidden folders by an attribute would need a different setup, so I state that in a comment. Adding the folder for every dialog test should be harmless, since a search for `logs` cannot match it.

For the unreadable folder I could call `setPath` directly with a path that does not exist. I prefer the situation a user can really meet: the dialog lists `logs`, something else deletes that folder, and the user then double-clicks the stale row. This goes through the same signal that an ordinary double click emits, so it also covers the handling between the row and `setPath`. The folder is empty, so `rmdir` on `logs` is enough, and I assert that it succeeds. Otherwise the double click would open an existing folder and the later failures would be misleading.

After that double click, `Dir1->path()` has to remain the `/obs` path instead of becoming `/obs/logs`, and `txtPath` has to show the same `/obs` path. I also compare the row texts from before and after, because a list that was cleared or rebuilt while its path stayed put would still break the promise. The stale `logs` row is therefore expected to remain, which follows from the header's wording that nothing changes. A small local lambda collects the texts, so both snapshots are taken in the same way. The row pointer is used only for the one signal, so it does not matter that a successful open would invalidate it.

Finally, I click OK and expect `QDialog::Accepted` with `dirListPath` still at `/obs`. That folder exists, so nothing has to be created, and the check shows that a failed double click leaves the dialog usable. No prompt answer is queued, because neither the double click nor the confirmation should ask anything, and `ScriptedPrompts` treats an unexpected question as a failure. Production code stays as it is, since these expectations only pin down what the list already promises.

@@ -28,6 +28,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("obs/logs")));
+        // The leading dot is what makes a folder hidden on Unix.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("obs/.hidden")));
     }
     QTemporaryDir m_dir;
     platform::fakes::ScriptedPrompts m_prompts;
@@ -67,6 +69,39 @@
     // Dir1->path() and not the path of the clicked row.
     Q_EMIT form.Dir1->itemClicked(form.Dir1->item(0));
     EXPECT_EQ(form.txtPath->text(), m_dir.path() + QStringLiteral("/obs/logs"));
+}
+
+TEST_F(FormDirListTest, ListLeavesOutHiddenFolders) {
+    QString dirListPath = m_dir.path() + QStringLiteral("/obs");
+    FormDirList form(dirListPath, m_prompts);
+    // The visible neighbour shows that the subfolders were listed at all.
+    EXPECT_EQ(form.Dir1->findItems(QStringLiteral("logs"), Qt::MatchEndsWith).size(), 1);
+    EXPECT_EQ(form.Dir1->findItems(QStringLiteral(".hidden"), Qt::MatchEndsWith).size(), 0);
+}
+
+TEST_F(FormDirListTest, DoubleClickOnAVanishedFolderChangesNothing) {
+    const QString start = m_dir.path() + QStringLiteral("/obs");
+    QString dirListPath = start;
+    FormDirList form(dirListPath, m_prompts);
+    const auto rowTexts = [&form] {
+        QStringList texts;
+        for (int row = 0; row < form.Dir1->count(); ++row)
+            texts << form.Dir1->item(row)->text();
+        return texts;
+    };
+    const QStringList before = rowTexts();
+    const auto items = form.Dir1->findItems(QStringLiteral("logs"), Qt::MatchEndsWith);
+    ASSERT_EQ(items.size(), 1);
+    // The list was filled while the folder existed, so its row is now stale.
+    ASSERT_TRUE(QDir(start).rmdir(QStringLiteral("logs")));
+    Q_EMIT form.Dir1->itemDoubleClicked(items.first());
+    EXPECT_EQ(form.Dir1->path(), start);
+    EXPECT_EQ(form.txtPath->text(), start);
+    EXPECT_EQ(rowTexts(), before);
+    // The dialog stays usable: OK still confirms the folder that was open.
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dirListPath, start);
 }
 
 TEST_F(FormDirListTest, OkCreatesOneLevelOrReportsTheError) {
